In the packet tests, one unexpected exception hides the results of unrelated packets. When a case in a table raises an exception that its loop does not expect, the test ends there. The later cases do not run, and the failure does not name the case. The combined decoding test likewise stops at the first packet type that throws. Unexpected exceptions should be reported against the case concerned, with the module and line for the program's own exceptions, and other packet types should still be checked. A wrong line in the id check should name its module. Decoding checks may get new test names. Keep every existing expectation.

The three table-driven tests here share one weakness. Each loop calls into packet code for one row after another, and each handles only the outcome it hopes for. The encoding loop calls `c.encode()` with no handler. The short payload loop catches only `iol::BadFrame_t`, and the id check loop catches only `glo::Assert_t`. Any other exception leaves the loop and the test body.

GoogleTest normally catches an exception that escapes a test body, so the test still fails and the run goes on to the next test. The rest of that body is lost, though. The rows after the failing one are not tried, and the report does not say which row was active, because `c.name` is streamed only into expectations that are no longer reached.

This matters most in the very situation these tests exist for. A decoder that confuses its two kinds of rejection would raise `glo::Assert_t` where `iol::BadFrame_t` is due, or the reverse. `Assert_t` carries an empty message, so the framework's description of the escaped exception is an empty string. Its `file` and `line` members would identify the culprit at once, but the framework knows nothing about them.

Take the "region code" row, whose payload ends in 5 and which expects `iol::BadFrame_t` from `IOA_QuorlRgnInfo` at 149. Suppose the decoder raised `glo::Assert_t` with that same module and line. Under the present loop the catch clause does not match, and the test ends with an exception that has an empty description. Neither "region code" nor 149 appears in the report. With the new handling the failure reads "region code: unexpected exception from IOA_QuorlRgnInfo line 149: ", which points straight at the mistake.

The combined decoding test has the same problem without a table. `DecodeTolerantPayloads` decodes product data, protocols, region info, a data request, a command, a unit name and a generic packet in one body. `Decode` lets exceptions through, as its comment says. If the protocols payload `{'A', 10, 0, 'L', 1, 0, 'D'}` were rejected because of the lone 'D', the test would stop there. The five packet types that follow would not be checked, although none of them has anything to do with protocol entries.

For the tables I want one small function, `RunCase`, which takes the case's name and the work to do. It catches `glo::Exception_t` first and reports the name, the module, the line and the message. Then it catches `std::exception` and reports the name and the message. The order matters because `glo::Exception_t` derives from `std::exception`, so the more specific handler has to come first.

I do not add a catch-all clause. The program's exceptions all descend from `glo::Exception_t`, and the standard library's descend from `std::exception`, so those two handlers cover what packet code can reasonably raise. A catch-all would have no message or location to print anyway.

An alternative is to add the extra catch clauses to each loop. That would repeat the same two handlers three times, and the wording would soon drift apart. `SCOPED_TRACE` looks tempting as well, but it does not help here: the trace is gone once the exception has unwound the loop body, so the framework's report would still lack the case name, and the remaining rows would still be skipped.

The expected exceptions stay where they are now. In the short payload loop, the inner `try` still catches `iol::BadFrame_t` and checks the module, the line and the start of the message. In the id check loop, the inner `try` still catches `glo::Assert_t` and checks its module and line. Only an exception that the inner handler does not match reaches `RunCase`. A case that raises nothing still fails through `ADD_FAILURE`, so the wrapper cannot turn a missing rejection into a pass.

The id check loop has no `name` column, but `c.module` already identifies each row, so I pass that as the name. It also shows a smaller gap: when only the line is wrong, the comparison prints two numbers and no module. I stream `c.module` into that expectation and into the module comparison next to it. `c.make()` goes inside the wrapped work too, so a packet whose construction throws is reported in the same way.

For the decoding checks I prefer separate tests to `RunCase`. These checks are not uniform rows: some look at one field, some at a list, and the generic one reuses a packet built with a different id. One test per packet type gives isolation from the framework itself, and the test name then says which tolerance is broken. Two decodes of the same packet type stay together, because they examine the same decoder. If the first throws, losing the second is a small cost.

The split retires the name `DecodeTolerantPayloads`. A test filter that spells out this name would no longer match, so that still has to be checked in the build setup. All seven new names begin with `Decode` and stay in the `Packets` suite, so a filter on the suite keeps selecting them. The block comment above the old test described several packets at once, so each sentence moves to the test it explains.

No expected value changes. The payloads, ids, module names and line numbers are the ones already there, so a program that satisfies the current checks satisfies the new ones as well. Inside the id check I compute the other id into `otherId` first, which keeps the `fromFrame` call short at its deeper indentation. The id is still the packet's own plus 1, and the payload is still 16 zero bytes.

I do not plan a test for `RunCase` itself, since it only acts when something else is broken, and proving it would mean provoking a failure on purpose. What the tests should pin down stays the same as before: the encoded bytes, the tolerated payloads, and the location of each rejection. The difference lies in the failing case, where one broken packet type no longer hides the state of the others. The only new include is `<exception>`, because the file now names `std::exception` directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -27,6 +28,20 @@
     P packet;
     packet.fromFrame(Frame_t(id, payload));
     return packet;
+}
+
+// Runs one case of a table. An exception that the case does not handle itself becomes a failure of
+// that case, under its name, and the cases after it still run. The program's own exceptions are
+// reported with the module and line that raised them, since their message is often empty.
+void RunCase(const char* name, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const glo::Exception_t& e) {
+        ADD_FAILURE() << name << ": unexpected exception from " << e.file << " line " << e.line << ": "
+                      << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": unexpected exception: " << e.what();
+    }
 }
 
 // Some worked encodings: 0x1234 becomes {0x34, 0x12}. Version -3 becomes {0xFD, 0xFF}. Each
@@ -77,37 +92,58 @@
          95, {1, 0, 3, 2, 7, 6, 5, 4, 4}},
     };
     for (const auto& c : cases) {
-        const Frame_t frame = c.encode();
-        EXPECT_EQ(frame.id, c.id) << c.name;
-        EXPECT_EQ(frame.bytes(), c.payload) << c.name;
-    }
-}
-
-// Decoding drops an unterminated trailing description ("de") and an incomplete trailing entry
-// ('D'). A region code missing from the payload reads as 0. Of the 16 bits set in the data
-// request, only types 0 to 12 count, which gives 13 entries. A unit name stops at its first zero
-// byte.
-TEST(Packets, DecodeTolerantPayloads) {
+        RunCase(c.name, [&c] {
+            const Frame_t frame = c.encode();
+            EXPECT_EQ(frame.id, c.id) << c.name;
+            EXPECT_EQ(frame.bytes(), c.payload) << c.name;
+        });
+    }
+}
+
+// The tolerant decoding checks are one test per packet type, so that an exception from one decoder
+// does not keep the others from being checked.
+
+// An unterminated trailing description ("de") is dropped.
+TEST(Packets, DecodeProductDataDropsUnterminatedDescription) {
     auto product = Decode<ProductData_t>(255, {7, 0, 1, 0});
     EXPECT_EQ(product.productId, 7);
     EXPECT_TRUE(product.descriptions.empty());
     product = Decode<ProductData_t>(255, {7, 0, 1, 0, 'a', 'b', 'c', 0, 'd', 'e'});
     EXPECT_EQ(product.descriptions, (std::vector<std::string>{"abc"}));
-
+}
+
+// An incomplete trailing entry ('D') is dropped.
+TEST(Packets, DecodeProtocolsDropsIncompleteEntry) {
     EXPECT_EQ(Decode<Protocols_t>(253, {'A', 10, 0, 'L', 1, 0, 'D'}).entries,
               (std::vector<ProtocolEntry>{{'A', 10}, {'L', 1}}));
     EXPECT_TRUE(Decode<Protocols_t>(253, {}).entries.empty());
-
+}
+
+// A region code missing from the payload reads as 0.
+TEST(Packets, DecodeRegionWithoutCode) {
     const auto region = Decode<QuorlRgnInfo_t>(95, {1, 0, 2, 0, 3, 0, 0, 0});
     EXPECT_EQ(region.code, 0);
     EXPECT_EQ(region.third, 3u);
-
-    EXPECT_EQ(Decode<DataRqst_t>(28, {0xFF, 0xFF, 0x55}).dataTypes.size(), 13u);  // bits 13-15 unused
-    EXPECT_EQ(Decode<Command_t>(10, {32, 0, 99}).value, 32);                       // trailing bytes ignored
+}
+
+// Of the 16 bits set, only types 0 to 12 count, which gives 13 entries. Bits 13-15 are unused.
+TEST(Packets, DecodeDataRequestIgnoresUnusedBits) {
+    EXPECT_EQ(Decode<DataRqst_t>(28, {0xFF, 0xFF, 0x55}).dataTypes.size(), 13u);
+}
+
+// Bytes after the two-byte value are ignored.
+TEST(Packets, DecodeCommandIgnoresTrailingBytes) {
+    EXPECT_EQ(Decode<Command_t>(10, {32, 0, 99}).value, 32);
+}
+
+// A unit name stops at its first zero byte.
+TEST(Packets, DecodeUnitNameStopsAtFirstZero) {
     EXPECT_EQ(Decode<UnitNamePacket_t>(525, {'X', 0, 'Y'}).name, "X");
-
-    // A generic packet takes its id from the frame it decodes: 700 here, not the 1 it was built
-    // with. So it has no id check, unlike the packets below.
+}
+
+// A generic packet takes its id from the frame it decodes: 700 here, not the 1 it was built with.
+// So it has no id check, unlike the packets below.
+TEST(Packets, DecodeGenericTakesIdFromFrame) {
     GenericPacket_t generic(1, nullptr, 0);
     generic.fromFrame(Frame_t(700, Bytes{9, 8}));
     EXPECT_EQ(generic.packetId(), 700);
@@ -135,14 +171,16 @@
         {"region code", [] { Decode<QuorlRgnInfo_t>(95, {1, 0, 2, 0, 3, 0, 0, 0, 5}); }, "IOA_QuorlRgnInfo", 149},
     };
     for (const auto& c : cases) {
-        try {
-            c.decode();
-            ADD_FAILURE() << c.name << " decoded";
-        } catch (const iol::BadFrame_t& e) {
-            EXPECT_STREQ(e.file, c.module) << c.name;
-            EXPECT_EQ(e.line, c.line) << c.name;
-            EXPECT_EQ(std::string(e.what()).rfind("Frame: (ID,DATA)\n", 0), 0u) << c.name;
-        }
+        RunCase(c.name, [&c] {
+            try {
+                c.decode();
+                ADD_FAILURE() << c.name << " decoded";
+            } catch (const iol::BadFrame_t& e) {
+                EXPECT_STREQ(e.file, c.module) << c.name;
+                EXPECT_EQ(e.line, c.line) << c.name;
+                EXPECT_EQ(std::string(e.what()).rfind("Frame: (ID,DATA)\n", 0), 0u) << c.name;
+            }
+        });
     }
 }
 
@@ -164,14 +202,17 @@
         {[] { return std::make_unique<QuorlRgnInfo_t>(); }, "IOA_QuorlRgnInfo", 108},
     };
     for (const auto& c : cases) {
-        auto packet = c.make();
-        try {
-            packet->fromFrame(Frame_t(static_cast<uint16_t>(packet->packetId() + 1), Bytes(16, 0)));
-            ADD_FAILURE() << c.module;
-        } catch (const glo::Assert_t& e) {
-            EXPECT_STREQ(e.file, c.module);
-            EXPECT_EQ(e.line, c.line);
-        }
+        RunCase(c.module, [&c] {
+            auto packet = c.make();
+            const auto otherId = static_cast<uint16_t>(packet->packetId() + 1);
+            try {
+                packet->fromFrame(Frame_t(otherId, Bytes(16, 0)));
+                ADD_FAILURE() << c.module << " decoded";
+            } catch (const glo::Assert_t& e) {
+                EXPECT_STREQ(e.file, c.module) << c.module;
+                EXPECT_EQ(e.line, c.line) << c.module;
+            }
+        });
     }
 }
 
